The catalogue tests' check of which names a build hashes says nothing when the build hashes too few of the built-in rows' models, or the wrong ones. That should fail with a message that names the built-in rows, on a repeated build too, so that the failure points at the real fault.

NamesHashedAfterBuiltIns collects the text of each logged GET_HASH_KEY call and skips the first BuiltInRowCount of them, on the assumption that they belong to the built-in rows. Nothing checks that assumption. The skipped texts are thrown away unread, and when there are no more texts than BuiltInRowCount, the result is simply empty.

The built-in table has eight rows. Suppose a build logs only seven of their names and nothing else. The helper returns an empty vector, and a test that expects no further names passes. Suppose instead that the build logs seven built-in names and then addon_a. Eight is not more than eight, so the result is empty again, and the test complains that addon_a was never hashed, although it was. With the new lines, the first input leaves seven names in builtIns and the second leaves seven plus addon_a. Neither equals the eight model names, so both fail with a message about the built-in rows.

I put the check in the helper because that is where the texts are skipped, so every test that calls it gets the check. The expected names come from modelName in BuiltInRows, so a new row in the table needs no change here. EXPECT_EQ suits a helper that returns a value, where an ASSERT would not compile, and it prints both lists. A row whose model the game rejects is still hashed first, so refusals should not disturb the comparison.

TwoBuildsInARowGiveTheSameList compares only rows and feed messages, so a second build that skipped some hashing could go unnoticed. The helper reads the log from its start, so I call ClearCalls before the second build; otherwise the first build's names would be the ones examined. The second build should then hash addon_b, player_two and addon_a after the built-in names. player_two belongs in that list although it adds no row, because its hash is what shows it to be a repeat. The feed is probably separate from the call log, so the expectation of two feed messages should still hold.

@@ -40,15 +40,18 @@
 
     // GET_HASH_KEY texts after the built-in rows' own, one a row, in call order.
     std::vector<std::string> NamesHashedAfterBuiltIns() const {
-        std::vector<std::string> names;
+        std::vector<std::string> builtIns;
+        std::vector<std::string> after;
         for (const sim::NativeCall& call : sim::TheWorld().calls) {
-            if (std::string(call.name) == "GET_HASH_KEY") names.push_back(call.texts.at(0));
+            if (std::string(call.name) != "GET_HASH_KEY") continue;
+            // The first BuiltInRowCount texts are the one hashing each built-in row does. This
+            // holds even for a row the game then rejects, since hashing comes before the checks.
+            (builtIns.size() < BuiltInRowCount ? builtIns : after).push_back(call.texts.at(0));
         }
-        // Skips the first BuiltInRowCount texts, the one hashing each built-in row does. This
-        // holds even for a row the game then rejects, since hashing comes before the checks. With
-        // no more calls than that, the result is empty.
-        return names.size() > BuiltInRowCount ? std::vector<std::string>(names.begin() + BuiltInRowCount, names.end())
-                                              : std::vector<std::string>{};
+        std::vector<std::string> expected;
+        for (const BuiltInRow& row : BuiltInRows) expected.push_back(row.modelName);
+        EXPECT_EQ(builtIns, expected) << "the first names hashed are not the built-in rows' models in their order";
+        return after;
     }
 };
 
@@ -349,9 +352,12 @@
     WriteAddonList(sim::AddonListText({"addon_b", "player_two", "addon_a"}));
     BuildSkinCatalogue();
     const std::vector<std::string> first = CatalogueNames();
-    // A second build over the same list must give the same rows, not twice as many.
+    // A second build over the same list must give the same rows, not twice as many, and hash the
+    // built-in rows' models and the list's names again.
+    ClearCalls();
     BuildSkinCatalogue();
     EXPECT_EQ(CatalogueNames(), first);
+    EXPECT_EQ(NamesHashedAfterBuiltIns(), (std::vector<std::string>{"addon_b", "player_two", "addon_a"}));
     EXPECT_EQ(first, BuiltInsAnd({"addon_b", "addon_a"}));
     // Each build posts its own feed message.
     EXPECT_EQ(FeedTexts(), (std::vector<std::string>{SkinMenuFeed(2), SkinMenuFeed(2)}));
